In navigation mode, a line operation that does not complete can pass for one that did. When the user cancels the save of a changed line, the change is rolled back, yet it is logged and the window carries on as if it were stored. A canceled delete still takes the line out of the window. After a conflict with another program, a line that could not be read again is shown as if it had been. Such lines should stay unsaved or undeleted, and a failed reread should be returned to the caller, so that the window does not misstate what is on disk.

The common cause is that `Status` has a band between warnings and errors that these functions mostly overlook. `IsWarning()` covers 1 to 120 and `IsError()` starts at 128, so `kUserCanceled`, which is 122, answers false to both. `WriteNavigationLine` tests for it explicitly before the repair and the rollback, but its log call, `StoreLine` and `DeleteLine` do not. A user's refusal therefore counts as success in those places.

Take a changed line whose `DocumentSave` gives 122. At present `DocumentLogLine` runs, because 122 is not an error, and then the transaction is rolled back. `StoreLine` receives 122, finds neither an error nor a warning, and carries on as if the line were on disk. With the change nothing is logged and `StoreLine` returns `kStopped`. That is already the answer when the confirmation question is refused, and it is meant to stop the step without a second report. I prefer it to passing 122 up, because the user knows they canceled.

The log and the key repair have a related weakness. `DocumentSave` runs only when `status` is still ok, but the two steps after it look at the status alone. If preparing the record gives 126, no save takes place, yet the line is logged and the repair handler is called. A `saved` flag, set only where `DocumentSave` is called, states the real precondition for both. I leave the choice between rollback and commit as it is: for 126 the transaction is still committed, with no line saved in it.

`DeleteLine` has the more harmful version. When its `DocumentSave` gives 122, the current code calls `TransactionCommit`, whose result replaces the 122. If the commit succeeds, the function goes on to the `LNDEL$` handling and the line leaves the window while its record probably stays in the file. The new code rolls back on 122 and returns `kStopped` before that point. The check stands after the inner block, so a cancel that comes from `DocumentFindLine` is covered too. This relies on `TransactionRollBack` and `FileReopenData` handing the status back, which the existing error path already depends on.

`deleted_number` is set before the record is touched, so an unsuccessful delete leaves it naming a line that still exists. It is meant to hold the number of the line deleted last, and other code probably acts on it after the command. I could move the assignment below the file work, but something that runs during `DocumentSave` might read it. Saving the old value and restoring it on failure or cancel keeps today's order for a delete that succeeds.

The conflict branch of `MayWriteLine` discards the result of `FillLine` and calls `ShowLine` anyway. `FillLine` evaluates `READLINS$` around the reading, so it can probably stop before it fills any cell. `ShowLine` would then present the typed values as the stored line and take the other program's record as the one that was read, and a later change could overwrite that record without a conflict. Returning the status before `ShowLine` keeps the old `line_image`, so the next attempt meets the same conflict again.

"Failed or canceled" is now needed in four places, so I give it a small file-local helper, `NotDone`. `Stops()` is close, but it also includes 123 to 127. `Holds` gives 126 when a condition does not hold, and screens may rely on the way such a status passes through today, so I keep that wider question out of this change. For the same reason `StoreLine` tests for `kUserCanceled` alone.

Tests should make `DocumentSave` give 122 for a write and for a delete. The write should return `kStopped` and add no log entry. The delete should return `kStopped`, keep the line in the buffer and leave `deleted_number` at its earlier value. A third test should change a record on disk, make `READLINS$` fail, and check that `StoreLine` returns that status and that a second attempt still reports the conflict. Successful writes and deletes need checks that they still log and still remove the line.

@@ -145,6 +145,10 @@
   d.state = kStateLines;
 }
 
+// Whether a step on the file did not happen: it failed, or the user canceled it (which is no
+// error, but leaves the file as it was all the same).
+static bool NotDone(Status status) { return status.IsError() || status == kUserCanceled; }
+
 // Writes line n of a navigation document as its own record: updated when the record is there,
 // inserted when not.
 Status WriteNavigationLine(Doc& d, uint16_t line) {
@@ -163,16 +167,21 @@
   // A new line never goes over a record it was not read from (one another program wrote with
   // the same number): it is inserted beside it.
   const bool over = found == 0 && !d.line_image.empty();
-  if (status.ok()) status = DocumentSave(d.file, over ? 0x0700 : 0x0500, relations);
-  if (!status.IsError()) DocumentLogLine(d.file, over);
+  // Only a record that was saved is logged and has its key repaired.
+  bool saved = false;
+  if (status.ok()) {
+    status = DocumentSave(d.file, over ? 0x0700 : 0x0500, relations);
+    saved = !NotDone(status);
+  }
+  if (saved) DocumentLogLine(d.file, over);
   // A key the file now holds twice is repaired (the line's record is current) in the same change.
   bool repaired = false;
-  if (!status.IsError() && status != kUserCanceled && KeyRepair()) {
+  if (saved && KeyRepair()) {
     const Status repair = KeyRepair()(d.file);
     repaired = repair == kLineKeyRepaired;
     if (repair.IsError()) status = repair;
   }
-  if (status.IsError() || status == kUserCanceled) {
+  if (NotDone(status)) {
     status = TransactionRollBack(status);
   } else {
     const Status committed = TransactionCommit();
@@ -213,7 +222,10 @@
     if (found != 0 || DocumentRecordImage(d.file) != d.line_image) {
       Show(MessageEntry(kStatusMessage, 7));
       if (found == 0) {
-        (void)FillLine(d, line, true);  // the stored line shown; the conflict is reported
+        // The stored line is shown only when it could be read: else the typed one would pass for
+        // it, and the next write would go over the other program's change.
+        const Status reread = FillLine(d, line, true);
+        if (!reread.ok()) return reread;
         ShowLine(d, line);
       } else {
         d.line_image.clear();  // gone from the disk: written again as a new line if confirmed
@@ -239,6 +251,8 @@
     status = MayWriteLine(d, line, confirm);
     if (!status.ok()) return status;
     status = WriteNavigationLine(d, line);
+    // Canceled and rolled back: the line stays as typed, still to be written.
+    if (status == kUserCanceled) return kStopped;
     if (status.IsError() || status.IsWarning()) {
       if (!status.IsError()) Show(MessageEntry(kStatusMessage, status.code()));
       return status.IsError() ? status : Status(kStopped);
@@ -344,6 +358,7 @@
     StrAreaScope scope;
     if (!AskYes(Message(kDeleteMessage))) return kOk;
   }
+  const uint16_t deleted_before = d.deleted_number;
   d.deleted_number = StoredNumber(d, line);
   if (Navigation(d) && stored) {
     // The record is located by the document key and its line number before it goes.
@@ -352,11 +367,15 @@
       TransactionBegin();
       StrAreaScope scope;
       status = DocumentSave(d.file, 0x0600, StrView(ScreenOption("RELOPT%")));
-      status = status.IsError() ? TransactionRollBack(status) : TransactionCommit();
+      status = NotDone(status) ? TransactionRollBack(status) : TransactionCommit();
       status = FileReopenData(d.file, status);
     }
-    // Only a status below 128 is a line deleted.
-    if (status.IsError()) return status;
+    // Only a status below 128 that is no cancel is a line deleted: else the line stays in the
+    // window, as its record does on disk.
+    if (NotDone(status)) {
+      d.deleted_number = deleted_before;
+      return status.IsError() ? status : Status(kStopped);
+    }
   }
   const std::string deleting = Option(d, "LNDEL$");
   Status status = kOk;
